The made-up friends reply in the social screen tests accepts a name and a prize for each friend, but it derives the id and the time last online from the friend's position. A test therefore cannot give a friend a chosen absence, or use the id of a player registered on the test server. Let a test state both where it matters, and keep today's values where it does not. Then cover three things: rows showing their own times, removal by id when ids and ranks differ, and friend rows opening the right profile. The friends screenshots should also show short and long absences.

`friendsReply()` takes a vector of pairs, and each pair holds a name and a prize. The loop computes everything else about a friend: `fid` is `501 + i`, `fonline` is `30 * (i + 1)`, and `fbid` is always "0". Id and time are thus functions of the position in the argument, and the caller has no say in either of them.

That limits what a test can prove. Take Ann with 100, Bob with 300 and Cat with 200, in that order. The present lines send the times 30, 60 and 90 and the ids 501, 502 and 503, whatever the test is about. A test that needs Ann to have been away for an hour would have to move her to second place, which also changes her id. `extra` could overwrite `fonline0` after the loop, but then the test has to spell out the numbered keys that the helper exists to hide.

The id matters most when a row is tapped. A profile is fetched from the server, and 501 is probably no player in a fresh database. `CommunityScreen::player()` registers a real player and returns an `Account` whose `id` is a text, yet the present helper has no place to put that text. So a made-up friends list cannot be followed into a profile.

I replace the pair with a small struct, `FriendRow`, that has a name, a prize, and an optional time and id. An optional says directly that the test gave no value. A sentinel such as 0 for the minutes would be awkward, because 0 is a legitimate time for a friend who is online right now. The id is an optional string rather than a number, since the reply carries text and `Account::id` is text already, so no conversion is needed in between.

The other route would be a second helper or an overload that takes longer rows. Two helpers would both have to know the key names of the reply, and a braced list passed to an overloaded function can easily become ambiguous. With one aggregate, a call that lists only two strings per friend still compiles, because the remaining members have default initializers. An empty braced list still gives an empty vector and a count of "0".

The defaults have to stay exactly what they are, because other expectations probably rest on them. `value_or` falls back to `501 + i` for the id and to 30 minutes per position for the time. A row of two strings in second place therefore still sends "502" and "60", as now. The comments on ids and times need a small correction, since they are true only of values that the test leaves out.

The first new case is about times. Ann has 100 and 60 minutes, Bob 300 and 120, Cat 200 and 30. The comment in the helper gives the wording for these values: "30 mins ago", "1 hour ago" and "2 hours ago" for 120. Ranked by prize, the rows should be Bob with "2 hours ago", Cat with "30 mins ago" and Ann with "1 hour ago". I choose the minutes so that neither the default times by position nor times left behind in reply order would produce the same rows. I keep to minutes whose wording is already known, so the test does not guess at how other durations read.

The second case is about removal. `Social::removeUserFromList()` takes a user id, and its header says that the row leaves both the shown list and the held one while the other rows keep their numbers. If ids and ranks rise together, a removal that went by rank could look right. So I give Cat the id 640, Ann 720 and Bob 610, with prizes that rank them Ann, Bob, Cat. Removing 640 must take the last row although Cat came first in the reply, and the test also checks that no held entry has that id any more.

Removing 720 next takes the first row and leaves Bob alone with "#2", which confirms that the numbers are left as they were. Drawing the page again from the held list then gives him "#1". Together these steps separate the shown rows from the held entries. All three friends get 30 minutes, so that the times do not distract from the numbers.

The third case registers Bob and Cat on the server and puts their ids into the reply. Cat has 1500 and Bob 900, so Cat comes second in the reply and first on screen. Tapping row 0 must open the profile with Cat's id, and row 1 the one with Bob's. If the ids stayed in reply order while the names moved, both taps would open the wrong player. The test also expects the selection to be cleared after each tap, and it closes the profile before the next one. I do not assert the origin passed to the profile, because this case is about whose profile opens.

The pictures gain from the same option. In the screenshot test the four friends currently get 30, 60, 90 and 120 minutes, so the pictures show nothing longer than two hours. I give them 5 minutes, one hour, three days and 45 days, which lets a person looking at the pictures judge the row layout for both recent and long absences. No text is asserted there, since I have not established how days and weeks are worded; that can be read from the pictures.

`std::optional` needs its own include, and nothing outside this test file has to change. `fbid` stays fixed at "0": none of these cases needs a picture from elsewhere, and an option that no test uses would only add weight to the helper. What has to hold afterwards is that calls with two strings per friend build unchanged and send the same reply as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,33 @@
 namespace sendrix::testing {
 namespace {
 
-// A get-friends reply with rows of name and prize money (ids from 501).
-ReplyVars friendsReply(const std::vector<std::pair<std::string, std::string>>& friends,
+// One friend of a get-friends reply. A time or an id left out follows the position in the reply.
+struct FriendRow {
+    std::string name, prize;
+    // Minutes since last online; left out, 30 for the first friend, 60 for the second and so on.
+    std::optional<int> minutes = std::nullopt;
+    // Left out, 501 for the first friend, 502 for the second and so on. An Account's id makes the
+    // row a player whom the test server knows.
+    std::optional<std::string> id = std::nullopt;
+};
+
+// A get-friends reply with these friends as its rows, in the order given.
+ReplyVars friendsReply(const std::vector<FriendRow>& friends,
                        std::initializer_list<std::pair<const std::string, std::string>> extra = {}) {
     // The "friends" entry carries the row count, and the rows follow under numbered keys: row 0 is
     // friend0, fid0, fprize0 and so on.
     ReplyVars vars{{"friends", std::to_string(friends.size())}};
     for (std::size_t i = 0; i < friends.size(); ++i) {
         std::string n = std::to_string(i);
-        vars.set("friend" + n, friends[i].first);
-        // Ids follow the order of the argument, not the rank on screen. The second friend passed
-        // in has id 502 wherever its prize puts it.
-        vars.set("fid" + n, std::to_string(501 + i));
+        vars.set("friend" + n, friends[i].name);
+        // Ids left out follow the order of the argument, not the rank on screen. The second friend
+        // passed in then has id 502 wherever its prize puts it.
+        vars.set("fid" + n, friends[i].id.value_or(std::to_string(501 + i)));
         vars.set("fbid" + n, "0");
-        vars.set("fprize" + n, friends[i].second);
-        // Times run 30, 60, 90, 120 by position. They show as "30 mins ago", "1 hour ago" and then
-        // "2 hours ago" twice, because 90 is rounded up to two hours.
-        vars.set("fonline" + n, std::to_string(30 * (i + 1)));
+        vars.set("fprize" + n, friends[i].prize);
+        // Times left out run 30, 60, 90, 120 by position. They show as "30 mins ago", "1 hour ago"
+        // and then "2 hours ago" twice, because 90 is rounded up to two hours.
+        vars.set("fonline" + n, std::to_string(friends[i].minutes.value_or(30 * int(i + 1))));
     }
     for (const auto& [key, value] : extra) vars.set(key, value);
     return vars;
@@ -132,6 +143,32 @@
         (std::vector<std::string>{"#1 Ann $400 30 mins ago", "#2 Cat $200 2 hours ago", "#3 Dan $100 2 hours ago"}));
 }
 
+TEST(SocialScreen, RowsShowTheTimeOfTheirOwnFriend) {
+    CommunityScreen screen;
+    // The minutes follow neither the order of the reply nor the rank, so a time that stayed behind
+    // when the rows were sorted would show up in the wrong row.
+    showFriends(friendsReply({{"Ann", "100", 60}, {"Bob", "300", 120}, {"Cat", "200", 30}}));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"#1 Bob $300 2 hours ago", "#2 Cat $200 30 mins ago",
+                                                     "#3 Ann $100 1 hour ago"}));
+}
+
+TEST(SocialScreen, RemovingGoesByTheIdAndNotByTheRank) {
+    CommunityScreen screen;
+    // Cat is first in the reply and last on screen, and the ids rise with neither order.
+    showFriends(friendsReply({{"Cat", "200", 30, "640"}, {"Ann", "400", 30, "720"}, {"Bob", "300", 30, "610"}}));
+    ASSERT_TRUE(screen.settle());
+    Social::removeUserFromList(640);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"#1 Ann $400 30 mins ago", "#2 Bob $300 30 mins ago"}));
+    ASSERT_EQ(Social::aFriends->size(), 2u);
+    for (const auto& entry : *Social::aFriends) EXPECT_NE(entry.nUserID, 640) << entry.sName;
+    // The first row goes next. Bob keeps his number until the page is drawn again.
+    Social::removeUserFromList(720);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"#2 Bob $300 30 mins ago"}));
+    Social::showPage("Friends");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"#1 Bob $300 30 mins ago"}));
+}
+
 TEST(SocialScreen, AnEmptyReplyDrawsAnEmptyList) {
     CommunityScreen screen;
     // The reply says zero friends and has no freqcount at all. The missing count has to read as 0,
@@ -220,6 +257,26 @@
     ASSERT_TRUE(screen.settle());
     EXPECT_FALSE(Social::onStage);
     EXPECT_TRUE(Map::onStage);
+}
+
+TEST(SocialScreen, FriendRowsOpenTheProfileOfTheirOwnFriend) {
+    CommunityScreen screen;
+    Account bob = screen.player("bob@example.com", "Bob");
+    Account cat = screen.player("cat@example.com", "Cat");
+    // Cat is second in the reply and first on screen, so her id has to move with her row.
+    showFriends(friendsReply({{"Bob", "900", 30, bob.id}, {"Cat", "1500", 30, cat.id}}));
+    ASSERT_TRUE(screen.settle());
+    const Account* ranked[] = {&cat, &bob};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(screen.tapRow(*Social::list(), row));
+        ASSERT_TRUE(screen.settle());
+        ASSERT_TRUE(User::onStage);
+        EXPECT_EQ(User::oUser->nUserID, ranked[row]->number());
+        EXPECT_EQ(Social::list()->selectedIndex(), -1);
+        User::close();
+        ASSERT_TRUE(screen.settle());
+    }
 }
 
 TEST(SocialScreen, LeavingAsksTheMemberOrTheAdmin) {
@@ -369,7 +426,11 @@
         CommunityScreen screen(size);
         std::string tag = std::to_string(size.width);
         showFriends(
-            friendsReply({{"Bob Rider", "182000"}, {"Cat Moss", "64500"}, {"Dan Holt", "1250"}, {"Eve Lark", "0"}},
+            // Five minutes, an hour, three days and 45 days: the pictures show short and long absences.
+            friendsReply({{"Bob Rider", "182000", 5},
+                          {"Cat Moss", "64500", 60},
+                          {"Dan Holt", "1250", 3 * 24 * 60},
+                          {"Eve Lark", "0", 45 * 24 * 60}},
                          {{"freqcount", "2"}, {"synid", "5"}, {"synname", "Night Riders"}, {"syncode", "NR55"}}));
         ASSERT_TRUE(screen.settle());
         EXPECT_TRUE(screen.screenshot("social-friends-" + tag));
